mktable can only write a character-table file. Its contents depend on the installed iconv converter, the C.UTF-8 locale and the ICU data, so a shipped file can fall out of step with its sources, and a plain byte comparison gives only an offset.

Add a `--check` option before the code page that compares OUTPUT with freshly generated tables and writes no file. It should show the first few differing entries of each family with found and expected values, plus a total when there are more, and report a wrong file size. Exit with 0 for a match, 2 for a difference and 1 for trouble.

The program has one mode today. `main` insists on `argc != 4` being false, takes the code page, the converter name and the output path from fixed positions, and at the end turns the entries into bytes, writes them to a `.part` file and opens the way for the rename. Nothing in that path ever looks at a file that already exists under the output name.

That matters because the tables are derived data. The comment at the top names the sources: the iconv converter, the C.UTF-8 locale and, for double-byte files, the ICU decomposition data. Any of them may change with the system the tool runs on. A maintainer who wants to know whether a shipped table still matches has to generate a second file and compare the two byte by byte, which yields an offset and not a character.

An offset is awkward to read here because of the layout. The header defines pages of 2048 big-endian entries, with the families starting at the pages in `kVektTabBase`. To get from an offset back to a character one must divide by the page size, find the family whose base lies at or below that page, and subtract. The tool knows this layout already, so it is the natural place to give the answer in terms of family and value.

Take a single-byte file for code page 1252 and suppose the entry for U+20AC in the `VEKT_TAB_TOCP` family holds 001A while the generated value is 0080. The family starts at page 1, and 0x20AC >> 11 is 4, so the entry is on page 5 at index 0xAC. Its two bytes are at offsets 16728 and 16729, and only the second one differs. Under the present lines the tool just replaces the file and says nothing about this. With `--check` it prints a line ending in "to code page 20AC is 001A, should be 0080", leaves the file alone and exits with 2.

I consider comparing raw bytes inside the tool, since the byte vector is already built at the end of `main`. That would answer yes or no, but it would need the inverse of the layout to name the entry. Reading the file into a second `Table` is simpler: I walk each family from value 0 up to `limit` and ask both tables through the existing `at`. The same lookup then serves for generating and checking, so the two cannot disagree about where an entry lies.

The walk has to cover the whole file, or a stray byte could slip through. The header constants settle this. A single-byte file has five families of six pages each, and 0x3000 values fill exactly six pages of 2048 entries, which adds up to the 30 pages in `kVektTabPages`. A double-byte file has six families of 32 pages each, and 0x10000 values fill 32 pages, which gives 192. So every entry is compared once, and `limit` is the right bound for all families.

The half-width family is the one special case. Its base is 0 in the single-byte row of `kVektTabBase`, because single-byte files do not have it. Calling `at` with that base would compute a page before the start of the file, so the checker skips any family whose base is 0. This follows the table itself and needs no separate test of `dbcs`.

The size must be checked before any entry is looked up, because `at` does no bounds checking in the comparison. A file of any length other than twice the number of entries is reported with both sizes and counts as a difference. For example, a single-byte file cut to 4096 bytes gives "4096 bytes, should be 122880". Once that test passes, the length is even, so halving it in `fromBytes` loses nothing.

The byte order now matters in two directions. Today the high byte is stored first by a loop at the end of `main`. I move that loop unchanged into `toBytes` and put `fromBytes` right beside it, so that the two halves of the big-endian format can be read together. The written file stays the same: the entry 0080 still becomes the bytes 00 and 80, and the writing code that follows receives the same vector under the same name, `bytes`.

The amount of output needs a limit. If a file was made for a different code page, a double-byte family could differ in tens of thousands of entries, and printing all of them would bury the other families. I list the first eight per family and, when there are more, add one line with the total for that family. A small drift is therefore shown in full, and a large one is still recognisable for what it is.

For the exit status, `die` already uses 1 for everything that stops the program, such as a missing converter or a missing locale. A build script has to tell "the table is out of date" from "the check could not run", so a difference gets 2 and a match gets 0. An unreadable or absent file in check mode goes through `die` and ends with 1, because there is then nothing to compare. The differences go to standard output as the result of the run, while `die` keeps standard error for failures.

On the command line I accept `--check` only as the first argument, and then require five entries in `argc` instead of four. Existing calls with three arguments take the same path as before. The only old call that changes is one whose code page argument is literally `--check`: `atoi` turns that into 0 today, which was never a meaningful code page, and now such a call with too few arguments gets the usage message. That message and the comment at the top both gain the option.

The place of the check in `main` is important. It returns after all families are filled in but before the temporary name is formed, so a check creates neither the `.part` file nor the output, and it works in a read-only directory. It also runs the full generation, so it costs about as much as writing. I accept that, since anything shorter would not be checking against the current sources.

A test should write a table for one single-byte and one double-byte code page, and check each straight away, expecting status 0 and no output. It should then change one entry in a copy and expect status 2 with the right family, value and both contents, and change nine entries in one family to see eight lines and the total. A truncated copy should give the size line with status 2, and a missing file should give status 1. Finally, the directory should hold no new files after any check.

@@ -1,6 +1,11 @@
-// mktable - writes the character-table file of a code page.
+// mktable - writes or checks the character-table file of a code page.
 //
-//   mktable CODEPAGE ICONV-NAME OUTPUT
+//   mktable [--check] CODEPAGE ICONV-NAME OUTPUT
+//
+// With --check the file OUTPUT is compared with the generated tables and no
+// file is written; differing entries are listed on standard output by family
+// and value. The exit status is 0 when the file matches (or was written), 2
+// when it differs, and 1 when the program cannot do its work.
 //
 // The conversion families come from glibc's iconv converter ICONV-NAME, case
 // and character types from the C.UTF-8 locale, and the half-width forms of
@@ -30,6 +35,23 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "mktable: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Exit status of --check for a file that differs; die() uses 1.
+constexpr int kExitDiffers = 2;
+
+// All bytes of the file at `path`.
+std::vector<uint8_t> readFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) die("cannot read " + path + ": " + std::strerror(errno));
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) die("cannot read " + path);
+  return bytes;
 }
 
 class Converter {
@@ -72,13 +94,68 @@
   }
 };
 
+// The entries as they stand in the file: two bytes each, high byte first.
+std::vector<uint8_t> toBytes(const std::vector<uint16_t>& entries) {
+  std::vector<uint8_t> bytes(entries.size() * 2);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bytes[2 * i] = static_cast<uint8_t>(entries[i] >> 8);
+    bytes[2 * i + 1] = static_cast<uint8_t>(entries[i]);
+  }
+  return bytes;
+}
+
+// The reverse of toBytes, for an even number of bytes.
+std::vector<uint16_t> fromBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> entries(bytes.size() / 2);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  return entries;
+}
+
+// Names of the families in the checker's output, in the order of VektTabFamily.
+constexpr const char* kFamilyNames[] = {"to code page", "from code page", "upper case",
+                                        "lower case",   "type",           "half width"};
+// Differing entries listed for one family; more are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Compares the file at `path` with the generated table, whose families hold
+// `limit` values each, and prints the differences. True when there are none.
+bool checkFile(Table& want, uint32_t limit, const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path);
+  if (bytes.size() != want.entries.size() * 2) {
+    std::printf("%s: %zu bytes, should be %zu\n", path.c_str(), bytes.size(), want.entries.size() * 2);
+    return false;
+  }
+  Table have{want.dbcs, fromBytes(bytes)};
+  bool same = true;
+  for (unsigned f = VEKT_TAB_TOCP; f <= VEKT_TAB_NARROW; ++f) {
+    if (kVektTabBase[want.dbcs][f] == 0) continue;  // a family this file does not have
+    const VektTabFamily family = static_cast<VektTabFamily>(f);
+    size_t differing = 0;
+    for (uint32_t v = 0; v < limit; ++v) {
+      const unsigned found = have.at(family, v);
+      const unsigned expected = want.at(family, v);
+      if (found == expected) continue;
+      if (++differing <= kMaxListed)
+        std::printf("%s: %s %04X is %04X, should be %04X\n", path.c_str(), kFamilyNames[f],
+                    static_cast<unsigned>(v), found, expected);
+    }
+    if (differing > kMaxListed)
+      std::printf("%s: %s: %zu entries differ\n", path.c_str(), kFamilyNames[f], differing);
+    if (differing != 0) same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: mktable CODEPAGE ICONV-NAME OUTPUT");
-  const int codePage = std::atoi(argv[1]);
-  const char* charset = argv[2];
-  const char* output = argv[3];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) die("usage: mktable [--check] CODEPAGE ICONV-NAME OUTPUT");
+  char** args = argv + (check ? 2 : 1);
+  const int codePage = std::atoi(args[0]);
+  const char* charset = args[1];
+  const char* output = args[2];
   if (!std::setlocale(LC_ALL, "C.UTF-8")) die("the C.UTF-8 locale is not available");
 
   const bool dbcs = Vekt_isdbcs(codePage);
@@ -222,11 +299,9 @@
     }
   }
 
-  std::vector<uint8_t> bytes(t.entries.size() * 2);
-  for (size_t i = 0; i < t.entries.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(t.entries[i] >> 8);
-    bytes[2 * i + 1] = static_cast<uint8_t>(t.entries[i]);
-  }
+  if (check) return checkFile(t, limit, output) ? 0 : kExitDiffers;
+
+  const std::vector<uint8_t> bytes = toBytes(t.entries);
   const std::string temp = std::string(output) + ".part";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) die(std::string("cannot write ") + temp + ": " + std::strerror(errno));
